The token manager tests cover only part of what the manager offers for a background refresh. The refresh slot test never stops a held task and never puts a second task over a first. No test sends an event through the manager or listens for one. The form tests check only some of the status and event texts, although the front end reads them. Please cover stopping and replacing a refresh, hearing events in order, a listener that falls behind, and the texts and JSON of each status and event. Keep every behaviour checked today.

The manager has three parts that serve a background refresh: the slot that holds the running task, the event channel on which progress is announced, and the textual forms of statuses and events. The present tests treat these parts unevenly. The slot test covers awaiting a task and dropping the manager, the form test takes a few samples, and the channel is not exercised at all. A mistake in any of the uncovered places could pass unnoticed.

I start with the slot. The header documents that `stop_refresh_task` takes the task out and cancels it without waiting, and that `set_refresh_task` cancels a task held before. `RefreshSlot` checks neither. If replacing a task merely forgot the old handle, two refreshes could run side by side, and with rotating refresh tokens that is probably harmful. The second half of `RefreshSlot` already contains the right tool, a task that loops until its stop token is set, but it is written inline for a single use.

I therefore move that loop into the fixture as `until_stopped`, which returns a running `RefreshTask`. The task cannot end unless somebody cancels it, so waiting for it is itself the check: if the cancellation is missing, the wait never returns. A flag with a time limit would avoid the hang but would make the result depend on timing. The present test already accepts this trade, so I keep it.

With that helper, `RefreshSlot` shrinks to the empty slot and the awaited task, and dropping the manager becomes a test of its own. Splitting it makes a failure name the behaviour that broke. The check on dropping keeps its substance: a handle outside the block refers to the same task as the one in the slot, and after the manager is gone `wait` must return and `finished` must be true. I also check that the task is still running before the drop.

For stopping, the order of the checks matters. `stop_refresh_task` empties the slot at once, so `refresh_in_progress` must be false immediately afterwards, without any wait. The task itself may take another moment to notice the request, so I call `wait` before asking `finished`. On an empty slot the call must be harmless, and one line beside the existing await on an empty slot covers that.

For replacement I need two tasks. After the second call to `set_refresh_task`, the first task must end and the second must keep running. Checking only that the first ended would miss a manager that cancels both, so the test also expects `second.finished()` to be false and the slot to be in use. The second task is then stopped and awaited, which leaves no looping work on the shared runtime after the test.

The event channel is harder, because `listen_token_events` blocks until the channel closes or the receiver falls behind by more than the capacity. The manager holds a sender of its own, so the channel stays open for as long as the manager lives. A simple test that sends three events and then listens would hear them and then hang. Destroying the manager from another thread while it is listening would be undefined behaviour, so that is no way out.

What remains is the other documented ending. `overrun` sends three times `kEventCapacity` events, which is 300 for a capacity of 100. I choose a generous multiple instead of 101 because a ring may round its size up internally, and these tests are not the place to pin the exact boundary. `heard_until_completed` records each event as JSON text and calls `overrun` from within the callback when `RefreshCompleted` arrives. The receiver is then too far behind, and listening ends on the same thread without any timing involved.

This relies on the callback being allowed to send on the same manager. `send_event` is const and touches only the channel, so that should hold as long as the channel does not keep its lock while the callback runs. An event channel that did so would deadlock any listener that answers an event with another, so the requirement seems reasonable.

As a worked example, take `RefreshStarted{}`, `StatusUpdate{Refreshed{"t"}}`, `RefreshFailed{"no answer"}` and `RefreshCompleted{}`, sent before anybody listens. Under the present tests nothing observes them. Under the new test the manager's own receiver has kept them, and the list heard is exactly `"RefreshStarted"`, `{"StatusUpdate":{"Refreshed":"t"}}`, `{"RefreshFailed":"no answer"}` and `"RefreshCompleted"`. None of the 300 events sent afterwards may appear in the list, since the receiver has already lagged when it next reads.

A second test sends from a refresh task in the slot, which is the situation the channel exists for. The events then come from another thread, possibly while the listener is already waiting. The order is still fixed because a single task sends them all. The test awaits the task at the end, since the work holds a reference to the local manager and must not outlive it.

The third channel test overruns the receiver before listening at all. The callback must not be called, because the receiver is behind at its first read. Afterwards the receiver is used up, so `send_event` has nobody to reach and answers false, and a second call to `listen_token_events` returns at once. Every send inside `overrun` is asserted to succeed, so the contrast between a receiver that lags and one that is gone is visible.

Finally, the forms. At present `variant_name` is checked for `Valid` alone and `short_text` for two of the five statuses. For `OfflineFailed{}` only the short text `offline` is checked, so a misspelt JSON name would go through. I replace the samples with a table of all five statuses. The same row now also requires the name `OfflineFailed`, the JSON `"OfflineFailed"`, and `{"StatusUpdate":"OfflineFailed"}` when the status is nested in an event. The nested text is built from the row's own form, because the rule is that nesting changes nothing. The three remaining events get one line each.

Around this, the file needs the standard headers for threads, stop tokens, variants and vectors, some of which it already uses without naming them. It also needs the `ElementsAre` matcher for the ordered lists. The opening comment should say how a listener is brought to an end, since the overrun looks odd without that explanation. The manager's code needs no change, because every expectation follows from its documented contract.

@@ -5,7 +5,9 @@
  * times are written as offsets from kNow. Files prepared by hand must exist before the first
  * manager or load of a test, because a store file stays in memory once read; later changes go
  * through the store handle. Several tests pair a refused operation with a check that file and
- * memory kept their former content.
+ * memory kept their former content. The refresh slot and the event channel are checked through the
+ * manager too. A manager keeps its own channel open, so a listener in these tests ends by falling
+ * behind, which the fixture brings about on purpose.
  */
 #include "shared/token_manager/token_manager.h"
 
@@ -13,8 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "domains/logging/log.h"
 #include "domains/logging/services/log_store.h"
@@ -29,6 +37,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -53,6 +62,27 @@
   static J stored_entry(std::string storage_key = "tokens:withings") {
     return J{{"name", "withings"},         {"client_id", "cid"}, {"client_secret", "s3cr3t-value"},
              {"token_url", "https://x/t"}, {"scope", nullptr},   {"storage_key", std::move(storage_key)}};
+  }
+  // A running task that ends only when asked to stop: waiting for it hangs if nobody cancelled it.
+  static RefreshTask until_stopped() {
+    return RefreshTask::start([](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+  // Sends far more events than the channel keeps, so the manager's receiver has fallen behind
+  // whatever the exact boundary is.
+  static void overrun(const TokenManager& m) {
+    for (std::size_t i = 0; i < 3 * kEventCapacity; ++i) ASSERT_TRUE(m.send_event(RefreshStarted{}));
+  }
+  // Listens on the manager's receiver and gives the events heard, as JSON text. RefreshCompleted
+  // is the last one: the callback then overruns the receiver, which ends the listening.
+  static std::vector<std::string> heard_until_completed(TokenManager& m) {
+    std::vector<std::string> heard;
+    m.listen_token_events([&](TokenEvent event) {
+      heard.push_back(json::write(to_json(event)));
+      if (std::holds_alternative<RefreshCompleted>(event)) overrun(m);
+    });
+    return heard;
   }
   // The lifetime of 3600 stays the same whatever expires_at is, so status tests depend on the
   // absolute time alone. The access token "acc" is what a Valid status is expected to carry.
@@ -348,20 +378,39 @@
 }
 
 TEST(TokenStatusForms, NamesAndJson) {
-  EXPECT_EQ(variant_name(TokenStatus{Valid{"secret-token"}}), "Valid");
-  EXPECT_EQ(short_text(TokenStatus{OfflineRetrying{}}), "retrying");
-  EXPECT_EQ(short_text(TokenStatus{OfflineFailed{}}), "offline");
+  struct Case {
+    TokenStatus status;
+    std::string_view name;
+    std::string_view text;
+    std::string_view form;  // its JSON
+  };
   // A variant with data becomes an object with one key, and one without data becomes a bare
-  // string; a nested status follows the same rule.
-  EXPECT_EQ(json::write(to_json(TokenStatus{Refreshed{"t"}})), R"({"Refreshed":"t"})");
-  EXPECT_EQ(json::write(to_json(TokenEvent{StatusUpdate{Valid{"x"}}})), R"({"StatusUpdate":{"Valid":"x"}})");
+  // string. The name never carries the token.
+  const Case cases[] = {
+      {Valid{"secret-token"}, "Valid", "valid", R"({"Valid":"secret-token"})"},
+      {Refreshed{"t"}, "Refreshed", "refreshed", R"({"Refreshed":"t"})"},
+      {OfflineRetrying{}, "OfflineRetrying", "retrying", R"("OfflineRetrying")"},
+      {OfflineFailed{}, "OfflineFailed", "offline", R"("OfflineFailed")"},
+      {Expired{}, "Expired", "expired", R"("Expired")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(variant_name(c.status), c.name);
+    EXPECT_EQ(short_text(c.status), c.text);
+    EXPECT_EQ(json::write(to_json(c.status)), c.form);
+    // Nested in an event, a status keeps the form it has alone.
+    EXPECT_EQ(json::write(to_json(TokenEvent{StatusUpdate{c.status}})),
+              R"({"StatusUpdate":)" + std::string(c.form) + "}");
+  }
+  EXPECT_EQ(json::write(to_json(TokenEvent{RefreshStarted{}})), R"("RefreshStarted")");
   EXPECT_EQ(json::write(to_json(TokenEvent{RefreshCompleted{}})), R"("RefreshCompleted")");
+  EXPECT_EQ(json::write(to_json(TokenEvent{RefreshFailed{"why"}})), R"({"RefreshFailed":"why"})");
 }
 
 TEST_F(TokenManagerTest, RefreshSlot) {
   auto m = manager();
   EXPECT_FALSE(m.refresh_in_progress());
   m.await_refresh_task();  // returns at once
+  m.stop_refresh_task();   // nothing to cancel
 
   std::atomic<bool> ran{false};
   m.set_refresh_task(RefreshTask::start([&](std::stop_token) { ran = true; }));
@@ -371,22 +420,79 @@
   m.await_refresh_task();
   EXPECT_TRUE(ran);
   EXPECT_FALSE(m.refresh_in_progress());
-
-  // Dropping the manager cancels a task still in the slot, without waiting for it.
-  std::optional<RefreshTask> watched;
+}
+
+TEST_F(TokenManagerTest, DroppingTheManagerCancelsItsRefresh) {
+  // This handle refers to the same task as the one in the slot and outlives the manager.
+  const RefreshTask task = until_stopped();
   {
-    auto other = manager();
-    // This task ends only when asked to stop, so the wait below would hang if dropping the manager
-    // did not cancel it.
-    auto task = RefreshTask::start([](std::stop_token stop) {
-      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    // Copied before the move: the copy refers to the same task and outlives the manager.
-    watched = task;
-    other.set_refresh_task(std::move(task));
-  }
-  watched->wait();
-  EXPECT_TRUE(watched->finished());
+    auto m = manager();
+    m.set_refresh_task(task);
+    EXPECT_FALSE(task.finished());
+  }
+  task.wait();
+  EXPECT_TRUE(task.finished());
+}
+
+TEST_F(TokenManagerTest, StoppingTheRefreshCancelsItAndEmptiesTheSlot) {
+  auto m = manager();
+  const RefreshTask task = until_stopped();
+  m.set_refresh_task(task);
+  EXPECT_TRUE(m.refresh_in_progress());
+  m.stop_refresh_task();
+  // The slot is empty at once, while the task may need a moment to notice the request.
+  EXPECT_FALSE(m.refresh_in_progress());
+  task.wait();
+  EXPECT_TRUE(task.finished());
+}
+
+TEST_F(TokenManagerTest, ANewRefreshCancelsTheOneHeldBefore) {
+  auto m = manager();
+  const RefreshTask first = until_stopped();
+  const RefreshTask second = until_stopped();
+  m.set_refresh_task(first);
+  m.set_refresh_task(second);
+  first.wait();
+  EXPECT_TRUE(first.finished());
+  // Only the replaced task is cancelled.
+  EXPECT_FALSE(second.finished());
+  EXPECT_TRUE(m.refresh_in_progress());
+  m.stop_refresh_task();
+  second.wait();
+}
+
+TEST_F(TokenManagerTest, ListenerHearsEventsInTheOrderSent) {
+  auto m = manager();
+  // Nobody listens yet; the manager's own receiver keeps the events.
+  EXPECT_TRUE(m.send_event(RefreshStarted{}));
+  EXPECT_TRUE(m.send_event(StatusUpdate{Refreshed{"t"}}));
+  EXPECT_TRUE(m.send_event(RefreshFailed{"no answer"}));
+  EXPECT_TRUE(m.send_event(RefreshCompleted{}));
+  EXPECT_THAT(heard_until_completed(m),
+              ElementsAre(R"("RefreshStarted")", R"({"StatusUpdate":{"Refreshed":"t"}})",
+                          R"({"RefreshFailed":"no answer"})", R"("RefreshCompleted")"));
+}
+
+TEST_F(TokenManagerTest, ListenerHearsTheEventsOfARunningRefresh) {
+  auto m = manager();
+  m.set_refresh_task(RefreshTask::start([&m](std::stop_token) {
+    m.send_event(RefreshStarted{});
+    m.send_event(RefreshCompleted{});
+  }));
+  EXPECT_THAT(heard_until_completed(m), ElementsAre(R"("RefreshStarted")", R"("RefreshCompleted")"));
+  m.await_refresh_task();  // the work refers to m
+}
+
+TEST_F(TokenManagerTest, ListenerThatFellBehindEndsAndUsesUpTheReceiver) {
+  auto m = manager();
+  overrun(m);
+  int calls = 0;
+  m.listen_token_events([&](TokenEvent) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  // No receiver is left, so an event reaches nobody and listening again returns at once.
+  EXPECT_FALSE(m.send_event(RefreshStarted{}));
+  m.listen_token_events([&](TokenEvent) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
